Contact sheets can only be sized by a whole shrink factor, so pictures of different shapes leave uneven cells, and a tile can't be made to show a given output size or fit. `Image.h` promises more, and the render command relies on it. We need `makeSheet` with a tile width, tile height and `Fit`, every picture smoothly scaled into its tile; `sheetTileSize`, giving half the output size and never more than 320 pixels wide; and `xrgbToRgb` for 32-bit pictures with any row stride. Sheets made with a shrink factor must stay exactly as they are.

The present `makeSheet` takes a single sizing integer, `shrink`, and derives the cell and tile sizes from it. It finds the largest `width / shrink` and `height / shrink` over all pictures, uses that as the cell size, and fills each tile with the mean of its shrink × shrink blocks. A caller therefore cannot say how large a tile should be, and cannot say what happens when a picture's shape differs from the cell's.

`Image.h` already describes the fuller interface. It declares a `makeSheet` that takes `tileWidth`, `tileHeight` and a `Fit`, together with `sheetTileSize` and `xrgbToRgb`. The render command calls that `makeSheet` with `tileW`, `tileH` and `o_.fit`, so this is an interface that callers depend on. The signatures are settled, and my work is to give them behaviour that matches their comments.

Two pictures show the limit of the shrink factor. With one picture of 640 × 480, one of 320 × 240 and `shrink` 2, the cell is 320 × 240. The first picture fills it, but the second is drawn at 160 × 120 in the top left corner. Its label goes at `oy + 124`, while its neighbour's goes at `oy + 244`. With an explicit tile of 320 × 240, both pictures fill their cells and both labels land at `oy + 244`.

The scaling itself should come from `Scaler`. It already implements the three fits and the smooth tent filter, and its header names contact sheets among its uses. Writing a second resampler here would risk a tile that places the picture differently from the output it is meant to represent. `Scaler` works on frames, though, so an `RgbImage` first has to become 32-bit pixels in an `XrgbImage`, and the result has to come back as packed RGB.

That return trip is exactly what `xrgbToRgb` is declared for. The mode 2 branch of `frameToRgb` already does the same work: it copies four bytes with `memcpy`, then writes red, green and blue. I move that work into `xrgbToRgb` and let `frameToRgb` call it for 32-bit frames with the frame's own `rowBytes()`. The indexed path keeps its loop and loses the per-pixel test of the mode. A pixel 0x00102030 still becomes the bytes 0x10, 0x20, 0x30 on the 32-bit path.

For the sheet, the two overloads differ only in the cell size and in how one picture is drawn. The padding, title band, column clamp, background, and label trimming and placement are common to both. Copying them would leave two layouts that could drift apart, so I turn the present body into a file-local template, `layOutSheet`, which receives a callable that draws one tile. This follows the way `frameToYuv420` already passes an accessor to its generic `convert` lambda.

The callable returns the height it drew, because the label's position depends on it. The present code puts the label 4 pixels below the picture's own shrunk height rather than below the cell. That has to survive for the shrink overload, so its callable returns `h`. The new overload returns `tileHeight`, because the scaler writes the whole tile.

One tempting shortcut is to have the shrink overload compute its tile size and then call the new one. I reject it because it would change existing sheets. Small pictures would be enlarged to fill the cell, and the truncating block mean would give way to a tent filter. For example, the values 1, 1, 1 and 2 at `shrink` 2 sum to 5 and give 1 today, and they must keep giving 1. Keeping the block mean as its own callable makes those sheets identical by construction.

With `Fit::Contain`, a picture of another shape gets black bars inside its tile. A 640 × 360 picture in a 320 × 240 tile lands as 320 × 180 with 30 black rows above it and 30 below. I could copy only the placed rectangle and let the sheet's 0x202428 background show through instead. I prefer the black, because `Fit::Contain` is documented that way and the tile then looks like the output rendered with the same fit.

The sizes need some care. `Scaler` takes an output width or height of 0 to mean the frame's own size, so passing a zero tile size straight through would make it write a full-size picture into an empty buffer. I clamp both tile sides to at least 1 before allocating anything. A tile whose picture holds no pixels is skipped, so its cell stays background and its label is still drawn in the usual place.

I build a `Scaler` for each tile rather than keeping one between tiles. Each picture may have its own size, and the raw-pixel `scale` call expects the geometry that the scaler was constructed with. A sheet is drawn once, so I expect the setup to cost little beside the scaling. The output buffers can be shared, since every tile has the same size and the scaler writes every pixel of its output.

`sheetTileSize` needs a rule that agrees with its comment: half the output, and less for big outputs, with a width of at most about 320. I divide both sides by the larger of 2 and the width over 320, rounded up. An output of 640 × 480 gives 320 × 240, 1920 × 1080 divides by 6 and gives 320 × 180, and 800 × 600 divides by 3 and gives 266 × 200. Rounding the divisor up means the width never exceeds 320, and using one divisor for both sides keeps the proportions to within a pixel. Both results are at least 1, so a tiny output still gives a usable tile.

Some comments must change with the code. The file's opening comment speaks only of shrunken pictures, and the note about the label refers to the shrunk height `h`, which the shared layout no longer knows. The palette comment in `frameToRgb` also has to stop describing mode 2, since that loop now runs for indexed frames only.

Tests should pin the layout arithmetic first. Two tiles of 320 × 240 in two columns without a title give a sheet 8 + 2 · 328 = 664 wide and 8 + 240 + 22 + 8 = 278 high. A picture already at tile size should appear unchanged, because equal sizes give the frame's own pixels. A `Fit::Contain` case should check for a black row and a picture row, and an `xrgbToRgb` case should use a stride wider than the picture. The existing checks of the shrink overload should pass unaltered, and a pixel comparison with mixed picture sizes would guard its label positions as well.

@@ -1,12 +1,14 @@
 /*
  * Turns frames into packed RGB images and planar 4:2:0 YUV, reads and writes PNG files through
- * libpng's simplified API, and draws a built-in 5 × 7 bitmap font and contact sheets of shrunken
- * pictures. A frame holds either 32-bit pixels (pixelMode 2) or 8-bit indices into a 32-bit
+ * libpng's simplified API, and draws a built-in 5 × 7 bitmap font and contact sheets of pictures
+ * shrunk by a whole factor or scaled into tiles of a given size.
+ * A frame holds either 32-bit pixels (pixelMode 2) or 8-bit indices into a 32-bit
  * palette, and both converters branch on that mode. Colours are read with red in bits 16–23, green
  * in 8–15 and blue in 0–7. RgbImage is written three bytes per pixel, red first, through at().
  * drawTextXrgb instead blends straight into a buffer of 32-bit pixels.
  */
 #include "output/Image.h"
+#include "output/Scaler.h"
 
 #include <png.h>
 
@@ -27,8 +29,27 @@
     }
 }
 
+void xrgbToRgb(const uint8* pixels, int32 width, int32 height, size_t rowBytes, RgbImage* out) {
+  // Reallocates only when the size differs, as frameToRgb does.
+  if (out->width != width || out->height != height) *out = RgbImage(width, height);
+  for (int32 y = 0; y < height; ++y) {
+    const uint8* src = pixels + size_t(y) * rowBytes;
+    uint8* dst = out->at(0, y);
+    for (int32 x = 0; x < width; ++x, src += 4, dst += 3) {
+      // Copies each 4-byte pixel with memcpy, so no aligned read is needed.
+      uint32 v;
+      std::memcpy(&v, src, 4);
+      dst[0] = uint8(v >> 16), dst[1] = uint8(v >> 8), dst[2] = uint8(v);
+    }
+  }
+}
+
 void frameToRgb(const Frame& frame, const uint32* palette32, RgbImage* out) {
   const FrameGeometry& g = frame.geometry();
+  if (g.pixelMode == 2) {
+    xrgbToRgb(frame.pixels(), g.width, g.height, size_t(g.rowBytes()), out);
+    return;
+  }
   // Reallocates only when the size differs; otherwise every pixel is overwritten below.
   if (out->width != g.width || out->height != g.height) *out = RgbImage(g.width, g.height);
   const size_t rowBytes = size_t(g.rowBytes());
@@ -36,13 +57,8 @@
     const uint8* src = frame.pixels() + size_t(y) * rowBytes;
     uint8* dst = out->at(0, y);
     for (int32 x = 0; x < g.width; ++x, dst += 3) {
-      uint32 v;
-      // Mode 2 copies each 4-byte pixel with memcpy, so no aligned read is needed. Any other mode
-      // uses the byte as a palette index, so palette32 needs all 256 entries.
-      if (g.pixelMode == 2)
-        std::memcpy(&v, src + size_t(x) * 4, 4);
-      else
-        v = palette32[src[x]];
+      // The byte is a palette index, so palette32 needs all 256 entries.
+      const uint32 v = palette32[src[x]];
       dst[0] = uint8(v >> 16), dst[1] = uint8(v >> 8), dst[2] = uint8(v);
     }
   }
@@ -323,17 +339,17 @@
   return lit;
 }
 
-RgbImage makeSheet(const std::vector<SheetTile>& tiles, int columns, int shrink, const std::string& title) {
+namespace {
+
+// The layout both kinds of sheet share: background, title, cells of tileW × tileH and labels.
+// drawTile(picture, sheet, x, y) draws one picture with its top left corner at x, y and returns
+// the height it takes up, below which the label goes.
+template <class DrawTile>
+RgbImage layOutSheet(const std::vector<SheetTile>& tiles, int columns, int tileW, int tileH,
+                     const std::string& title, DrawTile drawTile) {
   // labelH fits one line of scale-2 text plus 8 pixels. titleH is zero when there is no title, so
   // no space is reserved for one.
   const int pad = 8, labelH = kGlyphHeight * 2 + 8, titleH = title.empty() ? 0 : kGlyphHeight * 2 + 12;
-  int tileW = 0, tileH = 0;
-  for (const SheetTile& t : tiles) {
-    // Every cell takes the largest shrunk size, so smaller pictures leave background showing in
-    // their cell. shrink must be positive.
-    tileW = std::max(tileW, t.picture.width / shrink);
-    tileH = std::max(tileH, t.picture.height / shrink);
-  }
   // Columns are limited to 1…tile count. For example, 5 tiles with columns 3 give 2 rows. With no
   // tiles, columns becomes 1 and rows 0, leaving only padding and the title.
   columns = std::max(1, std::min(columns, int(tiles.size())));
@@ -345,30 +361,83 @@
     const SheetTile& t = tiles[i];
     const int ox = pad + int(i % size_t(columns)) * (tileW + pad);
     const int oy = titleH + pad + int(i / size_t(columns)) * (tileH + labelH + pad);
+    const int drawnH = drawTile(t.picture, sheet, ox, oy);
+    std::string label = t.label;
+    // A scale-2 glyph advances 12 pixels, so labels are cut to what fits the cell width, with at
+    // least one character kept.
+    const int maxChars = std::max(1, tileW / 12);
+    if (int(label.size()) > maxChars) label = label.substr(0, size_t(maxChars));
+    // The label sits 4 pixels below the height drawn for this picture, not below the cell height
+    // tileH, so a picture drawn shorter than its cell has its label higher.
+    drawText(sheet, ox, oy + drawnH + 4, label, 0xF0F0F0, 2);
+  }
+  return sheet;
+}
+
+}  // namespace
+
+RgbImage makeSheet(const std::vector<SheetTile>& tiles, int columns, int tileWidth, int tileHeight, Fit fit,
+                   const std::string& title) {
+  // The scaler takes a size of 0 as the picture's own, which would not fit the buffer below.
+  tileWidth = std::max(1, tileWidth);
+  tileHeight = std::max(1, tileHeight);
+  XrgbImage scaled(tileWidth, tileHeight);
+  RgbImage tile;
+  auto drawTile = [&](const RgbImage& picture, RgbImage& sheet, int ox, int oy) {
+    // A tile without a picture leaves its cell as background.
+    if (picture.rgb.empty()) return tileHeight;
+    XrgbImage source(picture.width, picture.height);
+    const uint8* p = picture.rgb.data();
+    for (uint32& v : source.pixels) {
+      v = (uint32(p[0]) << 16) | (uint32(p[1]) << 8) | uint32(p[2]);
+      p += 3;
+    }
+    const FrameGeometry g{picture.width, picture.height, kMode32, 0};
+    Scaler scaler(g, tileWidth, tileHeight, fit, ScaleFilter::Smooth);
+    // Writes the whole tile, black bars included, so nothing of the previous one remains.
+    scaler.scale(source.bytes(), source.rowBytes(), nullptr, scaled.bytes(), scaled.rowBytes());
+    xrgbToRgb(scaled.bytes(), tileWidth, tileHeight, scaled.rowBytes(), &tile);
+    for (int y = 0; y < tileHeight; ++y)
+      std::memcpy(sheet.at(ox, oy + y), tile.at(0, y), size_t(tileWidth) * 3);
+    return tileHeight;
+  };
+  return layOutSheet(tiles, columns, tileWidth, tileHeight, title, drawTile);
+}
+
+RgbImage makeSheet(const std::vector<SheetTile>& tiles, int columns, int shrink, const std::string& title) {
+  int tileW = 0, tileH = 0;
+  for (const SheetTile& t : tiles) {
+    // Every cell takes the largest shrunk size, so smaller pictures leave background showing in
+    // their cell. shrink must be positive.
+    tileW = std::max(tileW, t.picture.width / shrink);
+    tileH = std::max(tileH, t.picture.height / shrink);
+  }
+  auto drawTile = [shrink](const RgbImage& picture, RgbImage& sheet, int ox, int oy) {
     // Each tile pixel is the mean of its shrink × shrink block.
-    const int w = t.picture.width / shrink, h = t.picture.height / shrink;
+    const int w = picture.width / shrink, h = picture.height / shrink;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         int sum[3] = {0, 0, 0};
         for (int dy = 0; dy < shrink; ++dy)
           for (int dx = 0; dx < shrink; ++dx) {
-            const uint8* p = t.picture.at(x * shrink + dx, y * shrink + dy);
+            const uint8* p = picture.at(x * shrink + dx, y * shrink + dy);
             for (int k = 0; k < 3; ++k) sum[k] += p[k];
           }
         uint8* d = sheet.at(ox + x, oy + y);
         // The mean truncates: at shrink 2, values 1, 1, 1 and 2 sum to 5, and 5 / 4 gives 1.
         for (int k = 0; k < 3; ++k) d[k] = uint8(sum[k] / (shrink * shrink));
       }
-    std::string label = t.label;
-    // A scale-2 glyph advances 12 pixels, so labels are cut to what fits the cell width, with at
-    // least one character kept.
-    const int maxChars = std::max(1, tileW / 12);
-    if (int(label.size()) > maxChars) label = label.substr(0, size_t(maxChars));
-    // The label sits 4 pixels below this picture's own shrunk height h, not below the cell height
-    // tileH, so shorter pictures have their labels higher.
-    drawText(sheet, ox, oy + h + 4, label, 0xF0F0F0, 2);
-  }
-  return sheet;
+    return h;
+  };
+  return layOutSheet(tiles, columns, tileW, tileH, title, drawTile);
+}
+
+void sheetTileSize(int32 width, int32 height, int32* tileWidth, int32* tileHeight) {
+  // Rounding the divisor up keeps the tile within 320 pixels. For example, 1920 × 1080 is divided
+  // by 6 and gives 320 × 180.
+  const int32 divisor = std::max(2, (width + 319) / 320);
+  *tileWidth = std::max(1, width / divisor);
+  *tileHeight = std::max(1, height / divisor);
 }
 
 }  // namespace tw
